While the line editor is reading a line, the browser page gives no way to paste into it. Ctrl+V is taken as an editor key and the clipboard never arrives, so a long name copied elsewhere must be retyped. Let Ctrl+V, Shift+Insert and the browser's own paste command enter the clipboard's text as if it were typed. One line at most should enter, of bounded length, and pasted text must never press Enter, Escape or another control key. The page should be told when a pasted character has no code page 437 form. Outside line entry the keys stay as they are.

The browser page has a gap that anyone typing a name runs into. The line editor announces through `lineEntry` that it starts or stops reading a line, but this back end only passes the word on to the page with `tellPage`. Nothing here remembers that a line is being read, and nothing listens for the browser's paste event.

The cause sits in `onKeyDown`. For Ctrl+V, `browserKey` does not claim the key, so it goes to `keyDownCode`. The key strings in the input service have Ctrl+Z as 0x1A, so Ctrl+V probably becomes code 22 in the same way. A handler that enters a code also keeps the key from the browser, and a browser whose Ctrl+V keydown is refused never raises a paste event. The user therefore sees either nothing or whatever the line editor makes of a stray control code.

The fix starts with letting the key through at the right time. While a line is read, Ctrl+V and Shift+Insert return false from `onKeyDown`, and the browser then follows with its paste event. I test this after the Alt and Meta check, so AltGr characters are not affected. A paste command from the browser's menu, or one made with the Meta key, raises the same event without passing through this test, so one listener serves all of these routes.

I do not want to add the paste key to `browserKey`. The keys there belong to the browser at all times, whereas Ctrl+V outside line entry is the editor's to interpret. A separate `pasteKey` that depends on the new `readingLine` flag keeps the two rules apart. When the flag is false, both combinations go on to `keyDownCode` just as they do now.

Reading the clipboard directly from the keydown handler is the other obvious route. That interface is asynchronous and may ask the user for permission, and the text could arrive after later keys. The paste event carries its text with it, needs no permission, and happens only because the user asked for it.

The text has to get from JavaScript into the C++ queue. Passing a whole string would mean allocating in the program's memory from the page side and freeing it again. I pass one code point per call instead, through two small functions kept for JavaScript with `EMSCRIPTEN_KEEPALIVE`, which comes from the Emscripten header this code already relies on. Each accepted character becomes an ordinary `NativeEvent::Kind::key` event through `queue`. It therefore stays in order with the keys typed before and after it, and `queue` needs no special case.

Control characters need the most care, because a pasted character becomes a key. A carriage return in the text would be code 13, the same as pressing Enter: it would accept the line, and the rest of the text would then reach the editor as commands. So the paste ends at the first line break once the line has begun. Breaks that come before any other text are passed over, because a selection often starts with one. Other control characters are dropped silently, except the tab, which becomes a space. Since no Enter or Escape can come from the text, it cannot end the line itself.

The no-break space deserves its own treatment. In code page 437 it is 255, and the input feed uses 255 as the low byte that marks an extended key. Text copied from a web page is full of such spaces, so I enter them as plain spaces and avoid that ambiguity.

Accented letters raise a quieter problem. Some systems hand over a letter and its accent as two code points, and the code page has the composed letter but no combining accent. Normalizing the text to NFC in the listener joins them first. A character that still has no usable code is left out, and the page hears of it through the existing `Refused` hook, as it does for a typed one. I report only the first such character of each paste, so that a paragraph in another script does not call the hook hundreds of times.

The length needs a limit too, since someone may paste an entire document without a line break. I stop after 255 characters, counting refused ones so that the loop is bounded on unusable text as well. Whether the key queue behind `inputFeed::enterKey` holds that many at once still has to be checked. If it holds fewer, the constant is the place to lower it.

Take a clipboard holding "caf", then "e" with a combining acute accent, a tab, "plan", a line break and "second". Under the present lines Ctrl+V enters none of this text. Under the new ones, during line entry, the accent joins its letter and nine keys enter: c, a, f, code 130 for the accented letter, a space, then p, l, a, n. The line break ends the paste, so "second" does not enter and the line stays open for editing. With the clipboard holding only a line break, no key enters at all.

The page has controls of its own, and on a phone it may offer a text field during line entry. A paste aimed at an input or a textarea must belong to that field, or the text would enter twice if the page forwards the field's contents, as it probably does. The listener therefore returns at once for such a target, before it asks whether a line is being read.

The end of the program matters as well. `exitProcess` removes the listeners that Emscripten registered, but it knows nothing of one added with `addEventListener`. If the paste listener stayed, a paste after the end would call into a program that has exited. I keep the listener on `Module` and remove it in the same place. I also split the code page lookup out of `characterCode`, so typed and pasted characters share the rule that codes below 32 are refused.

A browser test should start a line, paste the example above and check that the line holds the nine characters and is still open. It should also check that a second paste reports a refused character afresh, that a 300-character text stops at 255, and that Ctrl+V outside line entry still reaches the editor as a key. A last case should paste into a text field of the page and find that the editor receives nothing from the paste listener.

@@ -38,6 +38,13 @@
     uint64_t takenAtPoll = 0;    // ... by the time of the editor's last poll from an idle wait
     std::vector<uint32_t> rgba;  // the band being presented, as the canvas takes its bytes
     bool presented = false;
+    bool readingLine = false;  // the line editor reads a line, the one time a paste enters
+
+    // The paste being entered, or the last one.
+    struct Paste {
+        int characters = 0;        // of its line so far, entered or refused
+        bool refusalTold = false;  // the page has been told of a character that did not enter
+    } paste;
 };
 
 Page& page() {
@@ -128,6 +135,29 @@
 
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
 
+// Hands the text of a paste to the editor, one code point after the other, until the editor
+// takes no more. A paste into a text field of the page belongs to that field.
+EM_JS(void, watchPaste, (), {
+    Module.vxPasteListener = (event) => {
+        const target = event.target;
+        if (target.closest && target.closest("input, textarea")) return;
+        if (!event.clipboardData || !_vxPasteStart()) return;
+        event.preventDefault();
+        // Some systems give an accented letter as the letter and its accent; code page 437 has
+        // only the two in one.
+        const text = event.clipboardData.getData("text/plain").normalize("NFC");
+        for (const character of text) {
+            if (!_vxPasteCharacter(character.codePointAt(0))) break;
+        }
+    };
+    document.addEventListener("paste", Module.vxPasteListener);
+});
+
+EM_JS(void, unwatchPaste, (), {
+    document.removeEventListener("paste", Module.vxPasteListener);
+    Module.vxPasteListener = null;
+});
+
 // Counts that let a script tell when its input has been answered: events queued and taken in,
 // presenter cycles, and idle waits, each of which begins once the editor has acted on all it had
 // taken in and shown the result. vxIdle holds while such a wait lasts.
@@ -184,13 +214,39 @@
     return letter == 'r' || letter == 'w' || letter == 't' || letter == 'n' || letter == 'l';
 }
 
+// Ctrl+V and Shift+Insert while the line editor reads a line: the browser gets them, and answers
+// with a paste event. At any other time they are keys of the editor.
+bool pasteKey(std::string_view key, bool ctrl, bool shift) {
+    if (!page().readingLine) return false;
+    if (ctrl) return key == "v" || key == "V";
+    return shift && key == "Insert";
+}
+
+// The most characters one paste enters: plenty for a line, and little enough that a whole
+// document pasted by mistake does no harm.
+constexpr int longestPaste = 255;
+
+constexpr int noBreakSpace = 0xA0;
+
+// The characters that end a line of pasted text: line feed, carriage return, and Unicode's line
+// and paragraph separators.
+bool isLineBreak(int codePoint) {
+    return codePoint == '\n' || codePoint == '\r' || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The code page 437 code a character enters, or -1 when it has none from 32 up: the codes below
+// are those of control keys.
+int32_t enteredCode(char32_t codePoint) {
+    const int32_t code = cp437FromUnicode(codePoint);
+    return code >= 32 ? code : -1;
+}
+
 // The single code page 437 character a printable key gives, or -1.
 int32_t characterCode(std::string_view key) {
     std::size_t position = 0;
     char32_t codePoint = 0;
     if (!nextCodePoint(key, position, codePoint) || position != key.size()) return -1;
-    const int32_t code = cp437FromUnicode(codePoint);
-    return code >= 32 ? code : -1;
+    return enteredCode(codePoint);
 }
 
 // The code a key press enters, or -1 for a key that enters nothing.
@@ -236,6 +292,7 @@
     }
     if (event->altKey || event->metaKey || key == "F10") return false;  // nothing enters
     if (browserKey(key, event->ctrlKey)) return false;
+    if (pasteKey(key, event->ctrlKey, event->shiftKey)) return false;  // a paste event follows
     const int32_t code = keyDownCode(key, event->ctrlKey, event->shiftKey);
     if (code < 0 && !event->ctrlKey && refusedCharacter(key)) return true;
     if (code < 0) return false;
@@ -311,6 +368,7 @@
     const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     watchPointerPlace();
+    watchPaste();
     emscripten_set_keydown_callback(document, nullptr, true, onKeyDown);
     emscripten_set_keyup_callback(document, nullptr, true, onKeyUp);
     emscripten_set_mousedown_callback(canvasSelector, nullptr, true, onMouse);
@@ -376,6 +434,39 @@
 
 }  // namespace
 
+// What the page's paste listener calls, by these names with an underscore before them.
+extern "C" {
+
+// A paste begins: 1 when its text is wanted, which is while the line editor reads a line.
+EMSCRIPTEN_KEEPALIVE int vxPasteStart() {
+    if (!page().readingLine) return 0;
+    page().paste = {};
+    return 1;
+}
+
+// Enters the next character of the paste as a key; 0 when the paste ends here. Only text enters:
+// a line break would accept the line and leave the rest of the paste to the editor as commands,
+// so the paste ends there, and other control characters would act as the keys they stand for.
+EMSCRIPTEN_KEEPALIVE int vxPasteCharacter(int codePoint) {
+    Page::Paste& paste = page().paste;
+    if (isLineBreak(codePoint)) return paste.characters == 0 ? 1 : 0;  // those before the text are passed over
+    // The no-break space would enter as 255, which begins an extended key.
+    if (codePoint == '\t' || codePoint == noBreakSpace) codePoint = ' ';
+    if (codePoint < ' ' || codePoint == 127) return 1;
+    const int32_t code = enteredCode(static_cast<char32_t>(codePoint));
+    if (code >= 0) {
+        queue({NativeEvent::Kind::key, code});
+    } else if (!paste.refusalTold) {
+        // Once for each paste: a text in another script would tell of every letter.
+        paste.refusalTold = true;
+        tellPage("Refused", codePoint);
+    }
+    ++paste.characters;
+    return paste.characters < longestPaste ? 1 : 0;
+}
+
+}  // extern "C"
+
 namespace backend {
 
 bool openWindow(int width, int height, const std::string&, std::string& whyNot) {
@@ -428,7 +519,10 @@
 // The presenter runs at the start of every sleep, so there is nothing to wake.
 void wakePresenter() {}
 
-void lineEntry(bool active) { tellPage("LineEntry", active ? 1 : 0); }
+void lineEntry(bool active) {
+    page().readingLine = active;
+    tellPage("LineEntry", active ? 1 : 0);
+}
 
 int64_t clockMs() { return static_cast<int64_t>(emscripten_get_now()); }
 
@@ -437,6 +531,7 @@
 // The page outlives the editor: it is told, stops sending events, and offers to start again.
 void exitProcess(int status) {
     emscripten_html5_remove_all_event_listeners();
+    unwatchPaste();  // not one of those: it would call into a program that has ended
     tellPage("Ended", status);
     emscripten_force_exit(status);
 }
